LabelPlacer can answer whether a box is free from its bins, and whether a corner is ruled out from its probe bits. The two must agree, but nothing checks this while the program runs, so a mismatch would silently misplace or drop labels. In debug builds, a free check on a box of the probe's size should stop when the two disagree. Answers must stay the same.

isFree() decides from the bins alone. It returns false when binRange() finds the box wholly off the area, false when a box from a shared bin intersects it, and true otherwise. rulesOut() answers a related question from the probe bits: whether no probe-sized box with its corner in a given block would be free. For a block of one corner and a box of the probe's size, the two answers must be exact opposites. isFree() never compares them, so a wrongly marked bit would show up only as a label that is missing or needlessly examined.

I want the comparison made where the bin answer is produced, because that is where the box, its size and the result are all at hand. A small helper in the anonymous namespace, agreed(), takes the placer, the probe size, the box and the answer, asserts that rulesOut() says the opposite, and returns the answer unchanged. All three returns of isFree() go through it, so the off-area case is checked as well as the overlapping and free ones. Answering probe-sized boxes straight from the bits would be faster, but it would remove the independent second route. The tests compare rulesOut() on a block with isFree() on its corners, and that comparison would then test the bits against themselves.

Take a probe of 8 by 5 on an area of 100 by 40, with a box taken at (50, 10) of 10 by 10. isFree(QRect(45, 8, 8, 5)) covers x 45 to 52 and y 8 to 12, so it overlaps and returns false, today and afterwards. The new code also asks rulesOut() about corner (45, 8), expects true and carries on. If that corner's bit were clear, the present code would still return false without a sign of trouble, while a debug build would now stop with "bins and probe bits disagree". For QRect(45, 8, 30, 5) the answer is also false, but its size differs from the probe, so no comparison is made.

Two conditions guard the assertion. An empty probe has to be skipped, because rulesOut() returns false without a probe size and that says nothing about the box. Any other size has to be skipped because the bits describe probe boxes only. Q_ASSERT_X does not evaluate its condition in an ordinary release build, so only the cheap size test remains there. The helper calls the public rulesOut(), so it needs no access to private members, and rulesOut() must not call isFree() in turn.

A test should run free checks in a debug build with boxes taken both before and after setProbe(), including corners left of and above the area and boxes wholly outside it. tryPlace() probably asks isFree() first, so it should gain the same check. The marking arithmetic for boxes whose edges lie near the int limit still has to be checked, since a mismatch there would now stop a debug build.

@@ -18,6 +18,20 @@
     // 31 without its low 3 bits: 28.
     const quint64 upTo = to == 63 ? ~quint64(0) : (quint64(1) << (to + 1)) - 1;
     return upTo & ~((quint64(1) << from) - 1);
+}
+
+// Returns freeInBins, the answer that isFree() found in the bins for box. A debug build stops here
+// when the probe bits of placer say otherwise.
+bool agreed(const LabelPlacer& placer, const QSize& probe, const QRect& box, bool freeInBins)
+{
+    // The bits speak only of boxes of the probe's size: with a probe 20 wide, a box 30 wide has
+    // none. Without a probe rulesOut() is always false, which says nothing about box.
+    if (!probe.isEmpty() && box.size() == probe) {
+        const QPoint corner = box.topLeft();
+        Q_ASSERT_X(placer.rulesOut(QRect(corner, corner)) != freeInBins, "LabelPlacer::isFree",
+                   "bins and probe bits disagree");
+    }
+    return freeInBins;
 }
 
 } // namespace
@@ -76,7 +90,7 @@
     int c0 = 0, r0 = 0, c1 = 0, r1 = 0;
     if (!binRange(box, &c0, &r0, &c1, &r1)) {
         // Wholly off the area: such a label would not be seen.
-        return false;
+        return agreed(*this, m_probe, box, false);
     }
     for (int row = r0; row <= r1; ++row) {
         for (int column = c0; column <= c1; ++column) {
@@ -84,12 +98,12 @@
             // a bin. A box in several bins may be compared more than once.
             for (int index : m_bins[static_cast<std::size_t>(row) * m_columns + column]) {
                 if (m_boxes[static_cast<std::size_t>(index)].intersects(box)) {
-                    return false;
+                    return agreed(*this, m_probe, box, false);
                 }
             }
         }
     }
-    return true;
+    return agreed(*this, m_probe, box, true);
 }
 
 bool LabelPlacer::tryPlace(const QRect& box)
